When a check in the preview window test fails, its output rarely says why. A playback wait that runs out reports only its condition, not whether the player was running, where it stood or what it had open. The marker and frame checks do not mention the saved window picture, and a failed save of that picture goes unnoticed. A project file that cannot be written or opened gives no reason. Make these failures explain themselves, so that one log from an unattended machine is enough to start from. What passes and what fails must stay as it is.

The playback checks wait with QTRY_VERIFY_WITH_TIMEOUT, which on a timeout prints the condition as text and nothing about the values in it. When player.position() > 1.0 is still false after 20000 ms, the log says just that. The reader cannot tell a player that never opened the clip from one that opened it and stalled, or from one that ran too slowly. These causes lie in different parts of the program, and the log is often all that remains of the run.

PlayerControl already answers the useful questions through const members: isPlaying, position, duration and source. Its duration is 0 until the length is known, and its position reads 0 without playable media. Together these four values separate most of the cases. I therefore want one helper, playerState, that puts them into a sentence, and I want every playback wait in these places to use it, so that the messages read alike.

For the waits themselves, QTRY_VERIFY2_WITH_TIMEOUT is the natural fit. It polls in the same way with the same limit and takes a message as well. The message expression is evaluated after the polling ends, so it describes the player at the moment of failure and not at the start of the wait. Logging the state with qInfo before each wait would be the obvious alternative, but that would record the wrong moment and add noise to every passing run.

Take a machine where the media back end cannot decode the clip. Today the first wait ends with the condition player.position() > 1.0 and no value. With the new message the same failure adds that the player is not playing at 0 s of 0 s, followed by the source path in quotes. If the clip opened but stalled, the text might instead read playing at 0.4 s with a real duration after it, which points to slow playback and not to a missing decoder.

The wait on hasFrame needs a little more, because the player may be healthy while the view has received nothing. Its message starts by saying that no frame reached the view and then gives the player state. A state that says playing, with a position above 1, then directs attention to the path between the sink and the view. The wait after pause and the one after setPosition(0.5) use the plain player state, which shows the position that missed the 0.3 tolerance.

The picture checks have a different gap. The window is saved as desktop-window.png so that someone can look at it when a check fails, yet neither failure names the file, and the result of shot.save is ignored. If the save fails, a picture left by an earlier run may still lie there and mislead whoever opens it. I keep the result in a short note that gives the path either as the saved picture or as one that was not saved, and both picture checks carry that note. A failed save stays a remark and not a failure, because the test is about the window and not about the build folder.

The marker comparison has to become a QVERIFY2, since QCOMPARE has no place for an extra message. The condition is still plain equality with QColor(0, 255, 0), so it is exactly as strict. What QCOMPARE would print on its own must not get lost, so the message includes the actual colour through name(QColor::HexArgb). A marker hidden behind a black frame then gives #ff000000 together with the picture path.

The row of samples already has a message, but it says only that the frame is not visible. It hides how close the result was. I add the number of lit samples and the greatest lightness found. Suppose 7 of the 32 samples exceed 40 and the brightest has lightness 52: today the text is the same as for a completely black view, while the new one gives both 7 and 52. A black view gives 0 and 0. The threshold of 40 and the requirement of more than 10 lit samples do not move.

On the project side, QVERIFY on writeProjectFile(...).ok() throws away a result that already holds a FileError with a path and a reason. Keeping the result in a variable lets the check print both. The error is empty on success, and the message is built on success too, so I read it with value_or and an empty FileError instead of dereferencing the optional.

openProject returns only a bool, but MainWindow reports an unreadable project to the person, and in the tests that report lands in the messages of FakePrompter. A second helper, shownMessages, joins the caption and text of each one, or says that no message was shown. The empty case deserves its own words, because a refusal without any report would itself be a defect.

There is a trap in that check. If openProject(file) were the condition and shownMessages the description of one QVERIFY2, both could end up as arguments of the same function call, whose evaluation order C++ does not fix. The messages could then be collected before the project is opened, and the log would claim that none was shown. I therefore store the result in opened first and check it in the next statement. The playback checks do not have this problem, because reading the position changes nothing that the message reads.

No new test case is needed, since the behaviour under test does not change and each condition stays as strict as before. What I should check is that the file builds with these macros and that a passing run is as quiet as now. Forcing a failure locally, for instance by raising the lit threshold above 32, is a quick way to see that the count, the lightness and the picture path come out readable. Such a trial should not stay in the file.

@@ -21,6 +21,31 @@
 using qm::app::Command;
 using qm::preview::markerX;
 using qm::test::WindowFixture;
+
+namespace {
+
+// What the player is doing at the moment of the call, for the message of a playback check.
+QString playerState(const qm::preview::PlayerControl& player) {
+    return QStringLiteral("the player is %1 at %2 s of %3 s, source \"%4\"")
+        .arg(player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+        .arg(player.position())
+        .arg(player.duration())
+        .arg(player.source());
+}
+
+// What the window has told the person so far, for the message of a check on a command.
+QString shownMessages(const qm::test::FakePrompter& prompter) {
+    if (prompter.messages.empty()) {
+        return QStringLiteral("no message was shown");
+    }
+    QStringList lines;
+    for (const qm::test::ShownMessage& message : prompter.messages) {
+        lines.append(QStringLiteral("%1 %2").arg(message.caption, message.text));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Each test opens its own main window through WindowFixture; only the clip made in initTestCase is
 // shared between them.
@@ -92,38 +117,53 @@
 
     qm::preview::PlayerControl& player = window.preview().player();
     // The window starts playback by itself, since the test never calls play().
-    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1.0, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(window.preview().view()->hasFrame(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player.position() > 1.0, qPrintable(playerState(player)), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window.preview().view()->hasFrame(),
+        qPrintable(QStringLiteral("no frame reached the view; %1").arg(playerState(player))), 5000);
     window.preview().slider()->setValue(90);
     QTest::qWait(500);
 
     // What a person sees: the frame inside the preview, the marker over it.
     const QImage shot = window.grab().toImage();
-    // Saved in the build folder so the picture can be looked at when a check fails.
-    shot.save(QStringLiteral(QM_BINARY_DIR "/desktop-window.png"));
+    // Saved in the build folder so the picture can be looked at when a check fails. The picture
+    // checks below name the file, or say that it was not saved and may be an older one.
+    const QString shotPath = QStringLiteral(QM_BINARY_DIR "/desktop-window.png");
+    const QString shotNote = shot.save(shotPath)
+                                 ? QStringLiteral("window picture: %1").arg(shotPath)
+                                 : QStringLiteral("window picture not saved: %1").arg(shotPath);
     // markerX is measured inside the client area, so every sample point is shifted by that area's
     // offset in the window.
     const QPoint origin = window.client()->mapTo(&window, QPoint(0, 0));
     const QColor markerPixel = shot.pixelColor(origin + QPoint(markerX(90), 300));
     // The marker is drawn pure green, and at y 300 it lies over the frame.
-    QCOMPARE(markerPixel, QColor(0, 255, 0));
+    QVERIFY2(markerPixel == QColor(0, 255, 0),
+             qPrintable(QStringLiteral("the marker pixel is %1, not pure green; %2")
+                            .arg(markerPixel.name(QColor::HexArgb), shotNote)));
     int lit = 0;
+    int brightest = 0;
     // Takes 32 samples along the row at y 365; more than 10 with lightness above 40 means a
     // picture is showing rather than a dark, empty view.
     for (int x = 260; x < 900; x += 20) {
-        const QColor pixel = shot.pixelColor(origin + QPoint(x, 365));
-        lit += pixel.lightness() > 40 ? 1 : 0;
-    }
-    QVERIFY2(lit > 10, "the video frame is not visible in the window");
+        const int lightness = shot.pixelColor(origin + QPoint(x, 365)).lightness();
+        lit += lightness > 40 ? 1 : 0;
+        brightest = qMax(brightest, lightness);
+    }
+    QVERIFY2(lit > 10, qPrintable(QStringLiteral("the video frame is not visible in the window: "
+                                                 "%1 lit samples, greatest lightness %2; %3")
+                                      .arg(lit)
+                                      .arg(brightest)
+                                      .arg(shotNote)));
 
     player.pause();
-    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlaying(), qPrintable(playerState(player)), 5000);
     // As in the player's own test, pausing must freeze the position exactly.
     const double held = player.position();
     QTest::qWait(400);
     QCOMPARE(player.position(), held);
     player.setPosition(0.5);
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.position() - 0.5) < 0.3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(std::abs(player.position() - 0.5) < 0.3,
+                              qPrintable(playerState(player)), 10000);
 }
 
 void PreviewWindowTest::projectOpensWithItsFirstVideo() {
@@ -140,10 +180,14 @@
     project.videos.set(2, "/elsewhere/tour.webm");
     const std::filesystem::path file =
         std::filesystem::path(fixture.folder().toStdString()) / "tour.pp5";
-    QVERIFY(qm::writeProjectFile(file, project).ok());
+    const qm::ProjectWriteResult written = qm::writeProjectFile(file, project);
+    const qm::FileError failure = written.error.value_or(qm::FileError{});
+    QVERIFY2(written.ok(), (failure.path + ": " + failure.reason).c_str());
 
     qm::app::MainWindow& window = fixture.open();
-    QVERIFY(window.openProject(file));
+    // Opened in a statement of its own, so that the messages are read after it and not before.
+    const bool opened = window.openProject(file);
+    QVERIFY2(opened, qPrintable(shownMessages(fixture.prompter)));
     QCOMPARE(window.optionsPanel().list(qm::Choice::Window)->currentText(),
              QStringLiteral("08.800x600"));
     QCOMPARE(window.pathLabel(1)->text(), clip_);
@@ -151,7 +195,8 @@
     QCOMPARE(window.store().options().htmlTitle, std::string("Берег"));
     // The player's source is the first video, and it starts playing without any play call.
     QCOMPARE(window.preview().player().source(), clip_);
-    QTRY_VERIFY_WITH_TIMEOUT(window.preview().player().position() > 0.5, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.preview().player().position() > 0.5,
+                              qPrintable(playerState(window.preview().player())), 20000);
 
     // A file that is not there changes nothing and says why.
     QVERIFY(!window.openProject(file.parent_path() / "missing.pp5"));
